The computer-against-computer replay test can miss turns that are not deterministic. Before a replayed turn it leaves the strongest-threat hex lists, their counts and the starting budget as the previous turn left them, and for the first turn the objective and target counts come out as 0, which looks like a clean start. It also passes a turn that ends in the same game state after drawing different dice or taking a different number of actions. Those leftovers should be rubbish with non-zero counts, and such turns should fail with a message that says what differed.

The replay test rests on two things. ScramblePlanning has to destroy whatever the computer still holds from the turn before, and the comparison after each turn has to notice any way in which the replayed turn went differently. Both have holes, and each hole lets a turn that is not deterministic pass unnoticed.

The first hole is in the list of tables. The function fills gAiThreatMap, but not the lists of the strongest hexes taken from such a map: gAiEnemyThreatHexes, gAiOwnThreatHexes and their two counts. It sets gAiActionBudget but not gAiBudgetStart. Ai.h declares all of these as planning data that is rebuilt at the start of a computer turn and means nothing between turns, so they belong in the rubbish just as the map does. If a scouting pass read last turn's threat hexes, the replay would hold the same leftovers as the recording from the second turn on, and the two runs would agree on a wrong reason.

The second hole is in the counts. The replay passes 0x5A + 17 * i as the fill, which is 90 for the first turn, and AI_MAX_OBJECTIVES and AI_MAX_TARGETS are both 30. So fill % AI_MAX_OBJECTIVES is 0, and so is the target count. The tables are full of 0x5A bytes, but a reader that trusts the stale count sees an empty table, which is also what a clean start looks like. With 1 + fill % max the same fill gives 1 objective and 1 target, and the threat counts, whose maximum AI_THREAT_HEXES is 4, become 3. For the eighth turn the fill is 209, so the old count of 29 becomes 30. That is a full table and still within the array, so a loop bounded by the count reads no entry past the end.

The third hole is in the comparison. FirstDifference compares two MachineState snapshots, and these hold only GameState. The generator gRandomState is deliberately not part of it, because a network machine that replays a dice table does not draw. The loop then assigns gRandomState from turns[i].dice before every turn, so any divergence in the generator is wiped out before it can do harm. Suppose the third replayed turn makes one extra RandomBelow draw whose result happens not to matter. Today the snapshots match, the fourth turn gets its recorded dice, and the test passes. Recording the generator after the turn as well, and comparing it, makes that third turn fail at the point where it went wrong.

The action budget is a similar witness. PlayMatchTurn can hand back the number of actions a computer turn did not take, and the test ignores it. A turn that spends one more action without a lasting effect, leaving for example 9899 where the recording left 9900, ends in an equal state today. Keeping that number in Turn and comparing it costs almost nothing and catches a pass that ran a different number of times.

I considered dropping the assignment of the recorded dice and letting the generator run on through the whole replay. That would expose a divergence only indirectly, one turn later and perhaps as a difference in some unrelated unit, and it would miss one in the last turn. An explicit comparison after each turn names the turn and the cause, so I keep the assignment and add the check. For the same reason the byte comparison stays first: when the states differ, the GameState member is the most useful message, and the dice and the budget only matter once the states agree.

gAiPlanningEnabled stays as it is. It is a switch that decides whether the planning phases run, not something a turn produces, and filling it with rubbish would test nothing about leftovers. I say so in the comment above the function, so that nobody takes it for another omission. The unit pointers and weight pointers of the objectives also remain null, since a garbage pointer would turn a readable difference into a crash.

The new checks should hold with the present program. The shared state includes the last seed, the dice table and its index, and these already have to match after every turn, so a turn that reseeded from the clock would normally fail today. The threat lists and the starting budget are probably written before they are read in every turn, as the header promises; if that is wrong, the test will now point at it, which is its purpose. Both runs start from the same scenario, seed and players, so their remaining budgets should also be equal.

Beyond that, only the explanatory comment at the top needs to follow, because it describes the comparison as one of states alone. The number of turns and the scenarios played stay the same, so the extra cost is a few small fills and two integer comparisons per turn.

@@ -1,11 +1,13 @@
 // Covers Src/ai (the whole opponent) with Src/rules/Random.cpp.
 // Determinism: a game of the computer against the computer is recorded turn by turn
-// (the state of the game's dice generator at the start of each turn, and the state
-// after it) and replayed from the start with those dice. Before each turn of the replay
-// everything the computer keeps outside the game state (its planning tables) is filled
-// with rubbish, so that a turn which read leftovers of an earlier turn, or anything but
-// the game state and the recorded dice, shows as a difference. After every turn the two states must
-// be equal byte for byte.
+// (the state of the game's dice generator at the start of each turn, and the game state,
+// the generator and the unspent actions after it) and replayed from the start with those
+// dice. Before each turn of the replay everything the computer keeps outside the game
+// state (its planning tables and its action budget) is filled with rubbish, so that a
+// turn which read leftovers of an earlier turn, or anything but the game state and the
+// recorded dice, shows as a difference. After every turn the two states must be equal
+// byte for byte, and the turn must have drawn the same dice and taken as many actions:
+// neither is part of the game state, so equal states alone do not show it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +23,16 @@
 
 namespace {
 
+// A leftover count of a planning table, 1..max: a count of 0 would pass for a clean
+// start and hide the rubbish entries from a turn that reads them.
+uint8_t RubbishCount(uint8_t fill, int max)
+{
+    return uint8_t(1 + fill % max);
+}
+
 // What the computer plans afresh at every turn: whatever it holds between turns must
-// not change the next one.
+// not change the next one. gAiPlanningEnabled is left alone: it is a switch the turn
+// obeys, not something a turn leaves behind.
 void ScramblePlanning(uint8_t fill)
 {
     std::memset(static_cast<void*>(gAiObjectives), fill, sizeof gAiObjectives);
@@ -31,18 +41,25 @@
             u = nullptr;
         o.weights = nullptr;
     }
-    gAiObjectiveCount = fill % AI_MAX_OBJECTIVES;
+    gAiObjectiveCount = RubbishCount(fill, AI_MAX_OBJECTIVES);
     std::memset(gAiThreatMap, fill, sizeof gAiThreatMap);
+    std::memset(static_cast<void*>(gAiEnemyThreatHexes), fill, sizeof gAiEnemyThreatHexes);
+    gAiEnemyThreatCount = RubbishCount(fill, AI_THREAT_HEXES);
+    std::memset(static_cast<void*>(gAiOwnThreatHexes), fill, sizeof gAiOwnThreatHexes);
+    gAiOwnThreatCount = RubbishCount(fill, AI_THREAT_HEXES);
     std::memset(static_cast<void*>(gAiTargetHexes), fill, sizeof gAiTargetHexes);
-    gAiTargetCount = fill % AI_MAX_TARGETS;
+    gAiTargetCount = RubbishCount(fill, AI_MAX_TARGETS);
     std::memset(gAiNearestTarget, fill, sizeof gAiNearestTarget);
     std::memset(gAiFreeClassCounts, fill, sizeof gAiFreeClassCounts);
     gAiActionBudget = uint16_t(fill);
+    gAiBudgetStart = uint16_t(fill);
 }
 
 struct Turn {
-    uint32_t dice;      // the generator at the turn's start
-    MachineState after; // the state when the turn has been passed on
+    uint32_t dice;       // the generator at the turn's start
+    MachineState after;  // the state when the turn has been passed on
+    uint32_t diceAfter;  // the generator at that moment
+    uint16_t budgetLeft; // the actions the turn did not take
 };
 
 } // namespace
@@ -64,8 +81,9 @@
         // Six turns of each side, or to the end.
         for (int i = 0; i < 12 && !MatchDecided(); ++i) {
             const uint32_t dice = gRandomState;
-            PlayMatchTurn();
-            turns.push_back({dice, CaptureMachine()});
+            uint16_t budgetLeft = 0;
+            PlayMatchTurn(&budgetLeft);
+            turns.push_back({dice, CaptureMachine(), gRandomState, budgetLeft});
         }
         ASSERT_FALSE(turns.empty());
 
@@ -79,9 +97,15 @@
         for (size_t i = 0; i < turns.size(); ++i) {
             ScramblePlanning(uint8_t(0x5A + 17 * i));
             gRandomState = turns[i].dice;
-            PlayMatchTurn();
+            uint16_t budgetLeft = 0;
+            PlayMatchTurn(&budgetLeft);
             const long at = FirstDifference(turns[i].after, CaptureMachine());
             ASSERT_EQ(at, -1) << "turn " << i << " differs first in " << GameStateMemberAt(at);
+            // The next turn is given its recorded dice whatever this one drew, so other
+            // draws have to be caught here.
+            ASSERT_EQ(gRandomState, turns[i].diceAfter) << "turn " << i << " drew other dice";
+            ASSERT_EQ(budgetLeft, turns[i].budgetLeft)
+                << "turn " << i << " took another number of actions";
         }
     }
 }
